Saving a layout rewrites the whole layout file from the layouts that could be decoded. Saving one layout therefore silently discards comments, blank lines, unknown keys, sections without a state, and any other layout whose State line is damaged. The file is plain text and holds several named layouts, so people may annotate it or repair it by hand, and one ordinary save destroys that work. Saving should update the state stored under the given name and leave the other lines of a readable file in place. Loading should give the same results as today.

SaveToFile does not really modify the file; it regenerates it. ReadSections turns the text into pairs of a section name and decoded bytes, SaveToFile changes or appends one pair, and the write loop prints a header and a State line for each pair. Whatever does not fit into such a pair has no place in memory, so it cannot reach the new file. The header promises that a save keeps the other layouts of the file, and this holds today only for layouts that decode cleanly.

The loss happens in the reading loop. A line that is neither a header nor a State line below a named header falls through both branches and is forgotten. A State line that fails strict base64 decoding is dropped as well, and its header goes with it, because a name is stored only together with decoded data. For loading, that is exactly right. For saving, it means that a single mistyped character in one layout makes the next save of a different layout delete it, along with the text someone could have repaired.

A small example shows it. Suppose the file holds the five lines [NormalLayout], "# wide screen", State=AAAA, [OtherLayout] and State=AB*D, and I save the bytes 01 02 03 under NormalLayout. The present code reads one pair, since the comment matches nothing and the asterisk makes AB*D invalid. It then writes [NormalLayout] and State=AQID, and nothing else. With the new code all five lines come out again in their order, and only State=AAAA has become State=AQID.

The reader therefore has to return lines instead of decoded pairs. Each Line carries its raw bytes, the section it stands in, and a flag that says whether it is a State line below a named header. That is enough for both users: loading looks for flagged lines of the right name and decodes them, while saving overwrites the raw bytes of those lines and writes the whole list back. The tests that recognise headers and State lines still run on the trimmed text, so indentation and CRLF line ends are tolerated as before.

I considered keeping the pairs and adding a third field for the leftover text of each section. That would need rules for text above the first header, for comments standing before or after the State line, and for sections with several State lines. A flat list answers these questions by itself, because order is simply the order of the file. QSettings in INI format is no better option, because it would bring its own escaping and probably would not keep comments either.

Decoding moves into LoadFromFile, the only place that needs the bytes. The rule there stays the same: the first State line of the requested name that decodes strictly and is not empty wins. A damaged line used to be missing from the list, and now it is passed over in the loop, so the caller gets the same result. In the example above, loading OtherLayout returns false under both versions and m_state keeps what it had.

Saving must keep replacing every State line of the name, not just the first. Duplicate sections are possible in a file edited by hand, and the present loop updates all of them, so I keep that. A damaged State line under the name being saved is now flagged too, so it is overwritten where it stands instead of vanishing while a new section appears at the end. If the name has a header but no State line, the bare header stays and a complete section is appended. Loading matches by name, so it finds the appended state, and the next save replaces that line in place.

The end of the file needs some care. The last line may lack its line end, and appending a header directly behind it would glue the two together and damage both. The reader therefore completes such a line with a newline. For a file that contains [OtherLayout] and State=AAAA without a final newline, saving 01 02 03 under NormalLayout gives four properly separated lines, which is also what the present code writes. A newly written State line always ends in a plain newline, so a CRLF file gets one differing line end, which trimming makes harmless.

A missing file, or one that is refused, still starts an empty list, because ReadLines returns false before it adds anything. A first save thus produces the same header and State line as now. The size limit keeps its meaning, but retained text now counts towards it after a save. With layouts of a few kilobytes that leaves ample room, so I add no further check. An empty strName was never loadable, and since its State lines are not flagged, repeated saves under it would append each time; the main frame passes a fixed layout name, so I leave that alone.

Nothing changes for callers in signatures or return values. The frame loads and saves under its layout name, and the existing test saves under OtherLayout; both get the same answers. The write still goes through QSaveFile, and commit still decides whether the old file is replaced. The std::pair alias disappears, so the <utility> include goes with it, and the comment at the top should say that the other lines are kept.

A test should write a file with a comment above the first header, an unknown key, a damaged layout and a valid one, save under the valid name, and compare the full bytes except for the replaced State line. Further cases should cover a damaged State line under the saved name, two sections of the same name, a bare header, and a last line without a newline, each followed by a load. Saving twice should give identical bytes, which pins down that nothing accumulates for a named layout.

@@ -1,8 +1,9 @@
 /*
  * Moves a frame's saveState data between the frame and named sections of a small text file.
  * GetLayout and LoadFromFile fill the held state; SetLayout and SaveToFile use it. Reading picks
- * up [Name] headers and State= lines that follow them; writing reads the file again, replaces or
- * appends the named section and commits through QSaveFile.
+ * up [Name] headers and State= lines that follow them; writing reads the file again, replaces the
+ * State= lines of the named section or appends the section, keeps all other lines as they stand
+ * and commits through QSaveFile.
  */
 #include "PaneLayout.h"
 
@@ -10,7 +11,6 @@
 #include <QMainWindow>
 #include <QSaveFile>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +20,15 @@
 // A layout of the frame is a few kilobytes; anything far larger is not ours.
 constexpr qint64 MAX_FILE_SIZE = 1024 * 1024;
 
-using Sections = std::vector<std::pair<QString, QByteArray>>;
+// One line of the file. Saving writes back what it does not replace, so the bytes are kept
+// as read, whether or not they mean anything to us.
+struct Line {
+    QByteArray raw;     // with its line end
+    QString strSection; // empty above the first header
+    bool bState;        // a State= line of a named section, decodable or not
+};
 
-bool ReadSections(const QString& strFile, Sections& sections)
+bool ReadLines(const QString& strFile, std::vector<Line>& lines)
 {
     QFile file(strFile);
     // A file larger than a megabyte is refused as a whole.
@@ -30,16 +36,16 @@
         return false;
     QString strSection;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        QByteArray raw = file.readLine();
+        // The last line may lack its line end; a section appended later needs it.
+        if (!raw.endsWith('\n'))
+            raw += '\n';
+        const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             strSection = QString::fromUtf8(line.mid(1, line.size() - 2));
-        } else if (line.startsWith("State=") && !strSection.isEmpty()) {
-            // Strict decoding: a State line that is not valid base64 is dropped.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                line.mid(6), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                sections.emplace_back(strSection, *decoded);
         }
+        const bool bState = line.startsWith("State=") && !strSection.isEmpty();
+        lines.push_back({raw, strSection, bState});
     }
     return true;
 }
@@ -61,13 +67,18 @@
 
 bool CPaneLayout::LoadFromFile(const QString& strFile, const QString& strName)
 {
-    Sections sections;
-    if (!ReadSections(strFile, sections))
+    std::vector<Line> lines;
+    if (!ReadLines(strFile, lines))
         return false;
-    for (const auto& section : sections) {
-        // The first section of that name with data wins; empty ones are skipped.
-        if (section.first == strName && !section.second.isEmpty()) {
-            m_state = section.second;
+    for (const auto& line : lines) {
+        if (!line.bState || line.strSection != strName)
+            continue;
+        // Strict decoding: a State line that is not valid base64 is passed over.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            line.raw.trimmed().mid(6), QByteArray::AbortOnBase64DecodingErrors);
+        // The first State line of that name with data wins; empty ones are skipped.
+        if (decoded && !(*decoded).isEmpty()) {
+            m_state = *decoded;
             return true;
         }
     }
@@ -76,24 +87,27 @@
 
 bool CPaneLayout::SaveToFile(const QString& strFile, const QString& strName) const
 {
-    Sections sections;
+    std::vector<Line> lines;
     // The result is ignored on purpose: a missing or unreadable file starts an empty list.
-    ReadSections(strFile, sections);
+    ReadLines(strFile, lines);
+    const QByteArray stateLine = "State=" + m_state.toBase64() + "\n";
     bool bReplaced = false;
-    for (auto& section : sections) {
-        if (section.first == strName) {
-            section.second = m_state;
+    for (auto& line : lines) {
+        if (line.bState && line.strSection == strName) {
+            line.raw = stateLine;
             bReplaced = true;
         }
     }
-    if (!bReplaced)
-        sections.emplace_back(strName, m_state);
+    if (!bReplaced) {
+        lines.push_back({"[" + strName.toUtf8() + "]\n", strName, false});
+        lines.push_back({stateLine, strName, true});
+    }
 
     QSaveFile file(strFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const auto& section : sections) {
-        file.write("[" + section.first.toUtf8() + "]\nState=" + section.second.toBase64() + "\n");
+    for (const auto& line : lines) {
+        file.write(line.raw);
     }
     // Only a commit after every write succeeded replaces the file; otherwise the old one stays.
     return file.commit();
